Every midiOut call checks its handle, and midiOutShortMsg does so for each message, so that check is the hot path to speed up. The tests leave too much room for a faster check that is wrong. Random values hardly ever come close to an open handle, and after one of several handles closes, only one of the others is tried again. Tighten the tests around near-miss values, closed values while other handles are open, handles that outlive many opens and closes, and each handle keeping its own running status. The service itself must stay as it is.

The handle check is the part of this service that runs most often. A program opens an output once but sends a great many short messages through it, and the service promises to check every value against its open handles. If someone wants midiOutShortMsg to be faster, the lookup is the natural place to start. What I can usefully do in the tests is make sure that a quicker lookup cannot be quicker by being wrong.

The first weakness is in how NeverIssuedValuesAreInvalid chooses its values. It opens one handle and then draws 1000 values from a generator with the fixed seed 49. These are spread over the whole 32-bit range, so they say a lot about arbitrary values and very little about values that resemble the open handle. Yet the likely shortcuts go wrong on exactly those values: masking a value down to an index, comparing only part of it, or packing two fields and forgetting to check one of them.

Suppose the open handle is 0x00000105 and a lookup compares only the low 24 bits. A random draw exposes this only if its low 24 bits happen to equal 0x000105, which for 1000 draws is roughly a one in seventeen thousand chance. Because the seed is fixed, a miss is also a miss on every later run with the same handle value. If I flip each bit in turn, the value 0x80000105 is always among those tried. The faulty lookup would accept it, and the test would fail in every run.

So I want a small helper, oneBitAway, that returns the 32 values differing from a given handle in a single bit. It assumes nothing about how the service builds its values, which matters because HMIDIOUT is documented as opaque. The alternative is to test particular patterns, such as the same low half with another high half, but that would write one guessed layout into the tests. Flipping every bit covers any lookup that leaves a bit unread, wherever that bit sits. I keep the random draws as well, since they cover values far from the handle.

With a single handle open, a flipped value needs no filter. It can never equal the handle itself, and if it happens to be zero or the value of an earlier, closed handle, the documented answer is still MMSYSERR_INVALHANDLE. The check belongs in the parameterized test, because the Handles tests run once per entry of handleCalls and each call has to refuse these values. The existing close at the end of that test then also shows that the near misses did not touch the open handle.

The second weakness concerns reuse of storage. A fast table probably keeps its entries in slots and gives a freed slot to the next handle. The old value then points at a live entry, and only a full comparison can refuse it. I add a case that opens and closes one handle, opens a later one, and passes the closed value to each call. The later handle must afterwards close with MMSYSERR_NOERROR, which in the Close run proves that the stale value did not close somebody else's handle.

The test with eight open handles has the right setup but draws too little from it. After open[3] closes, it sends a message through open[4] alone. A table that moves its last entry into the gap, or that breaks a probe chain when it erases, could lose a different handle and still pass. I send through all eight instead, expecting MMSYSERR_INVALHANDLE for open[3] and MMSYSERR_NOERROR for the other seven. I try the near misses of each value there too, since a table with several entries has more ways to match the wrong one.

That needs one precaution. Handle values may well be consecutive, so flipping the lowest bit of one can produce another that is open. The set seen already holds the eight values at that point, so I skip any neighbour found in it. No coverage is lost, because each skipped value is one of the eight and gets its own check in the outer loop. Anything outside the set is not open in this test and has to be refused.

The loop of 1000 further opens puts the table under the most strain, yet it currently ignores the answer to each close, and the last loop ignores its answers too. A handle lost while the table grows or is tidied up would therefore go unnoticed. I check that each short-lived handle closes cleanly and is refused straight afterwards, and that the seven early handles still close with MMSYSERR_NOERROR at the end. The reason given for leaving the last loop unchecked is that open[3] is already closed, but that is one known exception and the expectation can state it.

A lookup can also accept a valid handle and still return the wrong entry, and result codes for complete messages do not reveal that. Running status does. The message 0x00803191 has the low byte 0x91, which is a status byte, while 0x00004031 has the low byte 0x31, which is data. If only the first of two handles has received the former, the latter must answer MMSYSERR_INVALPARAM on the second handle and MMSYSERR_NOERROR on the first.

I take the same test one step further. The second handle receives its own status through 0x00803192, the first handle closes, and a data-first message on the second must still be accepted. This catches a cached last entry that is cleared or left dangling when another handle closes, which is a tempting optimisation for a stream of messages. The documentation describes running status as belonging to the handle, so these expectations rest on the stated contract and not on how the service happens to store it.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would say nothing about correctness. The extra calls are few next to the loops of 1000 rounds, so the tests should stay quick. The comment that lists what the plain tests cover has to mention running status as well, since that also depends on a sequence of calls. All expected answers come from the documented behaviour, so the service should pass as it stands.

@@ -14,8 +14,9 @@
 // Checks which handle values the midiOut calls accept, and what opening and sending refuse. The
 // entries of handleCalls each wrap one call that takes a handle, and the Handles tests run once
 // per entry, so a further call needs only a further entry. The plain tests cover what depends on a
-// sequence: closing twice, several handles open at once, values not being reused. In each test an
-// AcceptingDevices is constructed before the first midiOutOpen and outlives the last call.
+// sequence: closing twice, several handles open at once, values not being reused, each handle
+// continuing its own status. In each test an AcceptingDevices is constructed before the first
+// midiOutOpen and outlives the last call.
 struct HandleCall {
     const char* name;
     std::function<MMRESULT(HMIDIOUT)> call;
@@ -28,6 +29,16 @@
     {"Close", [](HMIDIOUT h) { return midiOutClose(h); }},
 };
 
+// The 32 values that differ from h in a single bit. A lookup that leaves some bit of a value
+// unread takes one of them for h.
+std::vector<HMIDIOUT> oneBitAway(HMIDIOUT h)
+{
+    std::vector<HMIDIOUT> values;
+    for (int bit = 0; bit < 32; ++bit)
+        values.push_back(static_cast<HMIDIOUT>(static_cast<std::uint32_t>(h) ^ (std::uint32_t{1} << bit)));
+    return values;
+}
+
 class Handles : public ::testing::TestWithParam<HandleCall> {
 protected:
     // As a fixture member it exists before the test body starts and goes after it ends; googletest
@@ -52,6 +63,9 @@
 {
     HMIDIOUT h{};
     ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Near misses first: the random values below hardly ever come this close to the open handle.
+    for (HMIDIOUT value : oneBitAway(h))
+        EXPECT_EQ(GetParam().call(value), MMSYSERR_INVALHANDLE) << static_cast<std::uint32_t>(value);
     // The fixed seed draws the same 1000 values on every run, so a failure can be repeated.
     std::mt19937 random(49);
     for (int i = 0; i < 1000; ++i) {
@@ -68,6 +82,19 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_P(Handles, ClosedHandleStaysInvalidWhileALaterOneIsOpen)
+{
+    HMIDIOUT closed{};
+    ASSERT_EQ(midiOutOpen(&closed, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutClose(closed), MMSYSERR_NOERROR);
+    HMIDIOUT later{};
+    ASSERT_EQ(midiOutOpen(&later, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // A table may keep the later handle where the closed one was; the old value must not reach it.
+    EXPECT_EQ(GetParam().call(closed), MMSYSERR_INVALHANDLE);
+    // Succeeds only if the refused call, a close in the Close run, left the later handle alone.
+    EXPECT_EQ(midiOutClose(later), MMSYSERR_NOERROR);
+}
+
 TEST_P(Handles, OpenHandleIsAccepted)
 {
     HMIDIOUT h{};
@@ -107,17 +134,28 @@
     for (HMIDIOUT h : open)
         EXPECT_EQ(midiOutShortMsg(h, 0x00803191), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(open[3]), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(open[4], 0x00803191), MMSYSERR_NOERROR);
+    // The close must not hide any of the other handles or make a value close to one acceptable.
+    for (HMIDIOUT h : open) {
+        EXPECT_EQ(midiOutShortMsg(h, 0x00803191), h == open[3] ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR);
+        for (HMIDIOUT value : oneBitAway(h)) {
+            // Two of the eight may differ in one bit only; the line above checks each of those.
+            if (seen.count(value) == 0) {
+                EXPECT_EQ(midiOutShortMsg(value, 0x00803191), MMSYSERR_INVALHANDLE)
+                    << static_cast<std::uint32_t>(value);
+            }
+        }
+    }
     // A table that gave out the lowest free value would return that of open[3] in the first round.
     for (int i = 0; i < 1000; ++i) {
         HMIDIOUT h{};
         ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         EXPECT_TRUE(seen.insert(h).second) << "a value handed out twice";
-        midiOutClose(h);
-    }
-    // open[3] was closed above, so the answers are not checked here.
+        EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(h, 0x00803191), MMSYSERR_INVALHANDLE);
+    }
+    // open[3] was closed above; the other seven must have outlived the 1000 later handles.
     for (HMIDIOUT h : open)
-        midiOutClose(h);
+        EXPECT_EQ(midiOutClose(h), h == open[3] ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR);
 }
 
 struct OpenCase {
@@ -153,6 +191,24 @@
     EXPECT_EQ(midiOutOpen(nullptr, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
 }
 
+TEST(Messages, EachHandleContinuesItsOwnStatus)
+{
+    const winmm::testing::AcceptingDevices devices;
+    HMIDIOUT first{};
+    HMIDIOUT second{};
+    ASSERT_EQ(midiOutOpen(&first, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(first, 0x00803191), MMSYSERR_NOERROR);
+    // 0x00004031 starts with a data byte, so its answer tells whether the handle has a status.
+    EXPECT_EQ(midiOutShortMsg(second, 0x00004031), MMSYSERR_INVALPARAM) << "continued the first handle's status";
+    EXPECT_EQ(midiOutShortMsg(first, 0x00004031), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(second, 0x00803192), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    // Closing the first handle must not take the second one's status with it.
+    EXPECT_EQ(midiOutShortMsg(second, 0x00004031), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
+}
+
 TEST(Messages, SystemExclusiveStatusIsRefused)
 {
     const winmm::testing::AcceptingDevices devices;
